When a station stops taking bytes, the node keeps the wrong time. On a link between two stations, refused bytes make `next_due` report work due immediately, again and again, so the host never really waits. On a connection whose station has no rate limit, held frames give no due time at all, so their delivery depends on something else waking the node. In both cases the node should come back to the station after a short, steady pause. Stations with a rate keep their time on air, and work that can be done at once stays due at once.

`next_due` tells the host how long it may sleep, and `Host::wait` sleeps until that deadline or until a descriptor has input. An answer that is too early burns processor time, and one that is too late leaves bytes lying. The present code makes both mistakes for the same event, a station that takes less than it is offered. A link reports such bytes as due now, while a connection whose `rate` is 0 does not report them at all.

The link case is plain from the loop over `links_`. Any side that is closing, has a non-empty `pending`, or has a peer with data pulls `due` down to `now_`. In `pump_link`, however, bytes stay in `pending` only because the other side did not take them: the loop erases what was taken and breaks if anything is left. So the one state that means "the other side is full" is reported as work that can be done immediately.

Take a link with `now_` at 10000 and 100 bytes in `pending` that the other station has just refused. The present condition gives 10000, so the host serves the node again without sleeping, the station refuses again, and this repeats until it finds room. With a pause of 20 ms the answer is 10020. One service in between costs almost nothing, and the host sleeps the rest of the time unless a descriptor wakes it earlier.

The connection case is the opposite. Held frames count only under `!c.tx_frames.empty() && c.peer && c.rate > 0`, so a station with rate 0 contributes nothing. If one frame is held at 10000, the station is silent and no other work is waiting, the connection leaves `due` at `PC_NEVER`. Delivery then waits for a socket event or some unrelated deadline. The same pause makes the answer 10020 here as well.

That gap probably matters most while the program is away running something else. `pc_wait_away` promises that the devices keep their queued data moving, yet the timer tick is left alone during that time, so the tick cannot be relied on to wake the node. A telnet user's output buffer is capped at `TELNET_OUT_CAP`, 4096 bytes, so a full buffer is an ordinary event rather than a rare fault. Whether the listener's descriptors cover every such moment still has to be checked, but the node should not depend on it.

I considered leaving refused bytes out of `next_due` altogether and trusting the descriptors. That would cure the spinning on links, but it would give them the same hole that connections without a rate have now. A `Peer` is not required to own a descriptor, and nothing in its interface announces that it has room again. `peer_deliver` only says how much it took, so asking again after a while is the only approach that works for every kind of station.

The pause needs no stored deadline. `now_` is the time of the latest service, so `now_ + REFUSED_RETRY_MS` stays fixed between services and moves on with each one. This matters because `PeerLink` has no time field, and its declaration can stay as it is. The pause also sets only the wake-up time and holds back no delivery: when a descriptor brings the node back earlier, `pump_link` and `pump` offer the bytes straight away, as they do today.

I settle on 20 ms as a compromise. With a 4096-byte buffer that is emptied in between, it still allows roughly 200 kilobytes a second, far beyond what a packet station or a person reading needs. A station that stays full for minutes costs about fifty short services a second instead of a busy loop. A much longer pause would make transfers over a link noticeably slower than they are now.

For connections with a rate, nothing should move. A rate above 0 keeps returning `tx_due`, so with `tx_due` at 12000 the answer is 12000 both before and after. I keep taking minimums rather than returning `now` early, because `tx_due` and `rx_due` may lie before `now_`, and the smaller value should still win. For rate 0 I rely on held frames having been offered already; `frame_out` probably does that when it builds a frame. If one had not been offered, it would only wait the short pause.

The connection part of `next_due` restates by hand conditions that the pumps also test: whether everything sent is gone, whether the station has data, whether a closing station has finished. The schedule is only right while those conditions agree with what the pumps do. I therefore give them one definition each, `all_sent`, `has_data` and `station_over`, and let `end_from_program`, `pump`, `pump_link` and `pump_rx` use them too. These calls replace equivalent expressions, so the pumps decide exactly as before.

The due time of a connection then becomes `connection_due`, and that of a link `link_due`, both file-local. `connection_due` takes the stream as a pointer that is null once the program has ended the connection. In that state the connection is due now if `all_sent` holds, since it only has to be finished, and otherwise when its frames can move. For a station without a rate this also means that an ended connection is revisited until its last frames are across, instead of waiting for chance.

In `link_due` the order of the tests is the point. A side with refused bytes waits for the pause even if it is also closing or has more data, because `pump_link` can neither take more from it nor end the link for it until `pending` is empty. A side with empty `pending` that is closing or has data is due now. The two sides are judged separately, so if one direction is blocked while the other station has something to send, the minimum is still `now`.

Nothing changes in `node.h`, and no station has to behave differently. What a caller can notice is the value of `next_due`: later than before for a link with refused bytes, and earlier for a rate-0 connection with held frames. A caller that waits for `next_due` to pass the current time, as the radio test does, is unharmed, because the new retry time always lies after the latest service.

Tests should pin both cases with a station whose `peer_deliver` returns 0. On a link, after a service at 10000, `next_due` should be later than 10000, and the bytes should arrive at the next service once the station accepts them. On a connection without a rate, `next_due` should be a finite time shortly after the service. A third check belongs to a closing side with refused bytes: the link must hold until they are delivered and then end.

@@ -40,6 +40,55 @@
 
 bool log_on = false;
 Node* installed = nullptr;
+
+// How long a station that refused bytes is left alone before the node comes
+// back to it, where no time on air sets the pace.
+constexpr uint64_t REFUSED_RETRY_MS = 20;
+
+// Whether a station that is still there has bytes for the node.
+bool has_data(const Peer* peer)
+{
+    return peer && peer->peer_has_data();
+}
+
+// Whether no frame is left that the station could still take.
+bool all_sent(const NodeConnection& c)
+{
+    return !c.peer || c.tx_frames.empty();
+}
+
+// Whether the station asked to end and everything it sent has arrived.
+bool station_over(const NodeConnection& c)
+{
+    return c.station_closing && c.rx_frame.empty() && !has_data(c.peer);
+}
+
+// When a connection's next work is due; st is its stream, or nullptr once the
+// program has ended it. Frames held for a station without a rate are ones it
+// refused: they wait for the retry.
+uint64_t connection_due(const NodeConnection& c, const NodeStream* st, uint64_t now)
+{
+    uint64_t due = PC_NEVER;
+    if (!all_sent(c)) due = c.rate > 0 ? c.tx_due : now + REFUSED_RETRY_MS;
+    if (!st) return all_sent(c) ? now : due;
+    if (st->mode == NODE_TRANSPARENT && !c.tx_line.empty()) due = std::min(due, now);
+    if (!c.rx_frame.empty()) return std::min(due, c.rx_due);
+    bool room = st->rx.size() < NODE_RX_CAP;
+    if ((room && has_data(c.peer)) || station_over(c)) due = std::min(due, now);
+    return due;
+}
+
+// When a link's next work is due. Bytes still pending are ones the other side
+// refused: until they are across, their side can neither send nor end.
+uint64_t link_due(const PeerLink& l, uint64_t now)
+{
+    uint64_t due = PC_NEVER;
+    for (const PeerLink::Side& side : l.side) {
+        if (!side.pending.empty()) due = std::min(due, now + REFUSED_RETRY_MS);
+        else if (side.closing || has_data(side.peer)) due = std::min(due, now);
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -452,7 +501,7 @@
         Peer* dst = l.side[1 - from].peer;
         for (;;) {
             if (src.pending.empty()) {
-                if (!src.peer || !src.peer->peer_has_data()) break;
+                if (!has_data(src.peer)) break;
                 src.pending = src.peer->peer_take(NODE_PACLEN);
                 if (src.pending.empty()) break;
                 hear_link(l, from, src.pending);
@@ -461,7 +510,7 @@
             src.pending.erase(0, n);
             if (!src.pending.empty()) break;
         }
-        bool drained = src.pending.empty() && (!src.peer || !src.peer->peer_has_data());
+        bool drained = src.pending.empty() && !has_data(src.peer);
         if (src.closing && drained) end_link(l, from);
     }
 }
@@ -493,7 +542,7 @@
     c->stream = -1;
     queue(s, "\r*** DISCONNECTED\r");
     node_log("%s disconnected by stream %d", c->remote.c_str(), s + 1);
-    if (!c->peer || c->tx_frames.empty()) finish(*c);
+    if (all_sent(*c)) finish(*c);
 }
 
 // Ends a connection for good: the stream is told, the frames are heard, the
@@ -541,12 +590,11 @@
     if (c.stream >= 0 && stream(c.stream).mode == NODE_TRANSPARENT) frame_out(c);
     pump_tx(c);
     if (c.stream < 0) {
-        if (!c.peer || c.tx_frames.empty()) finish(c);
+        if (all_sent(c)) finish(c);
         return;
     }
     pump_rx(c);
-    bool station_empty = !c.peer || !c.peer->peer_has_data();
-    if (c.station_closing && c.rx_frame.empty() && station_empty) finish(c);
+    if (station_over(c)) finish(c);
 }
 
 // Hands frames to the station once their time on air has passed, as far as
@@ -585,7 +633,7 @@
             st.rx.insert(st.rx.end(), c.rx_frame.begin(), c.rx_frame.end());
             c.rx_frame.clear();
         }
-        if (!c.peer || !c.peer->peer_has_data() || st.rx.size() >= NODE_RX_CAP) return;
+        if (!has_data(c.peer) || st.rx.size() >= NODE_RX_CAP) return;
         std::string frame = c.peer->peer_take(std::min(NODE_RX_CAP - st.rx.size(), NODE_PACLEN));
         if (frame.empty()) return;
         for (auto& tap : taps_) tap->tap_bytes(now_, c.remote, true, frame);
@@ -605,25 +653,12 @@
     if (replay_) due = std::min(due, std::max(replay_->next_due(), now_));
     for (const auto& st : streams_)
         if (st->failing) due = std::min(due, st->failing_due);
-    for (const auto& cp : conns_) {
-        const NodeConnection& c = *cp;
-        if (c.done) continue;
-        if (c.stream < 0) {
-            if (!c.peer || c.tx_frames.empty()) due = std::min(due, now_);
-        } else if (stream(c.stream).mode == NODE_TRANSPARENT && !c.tx_line.empty()) {
-            due = std::min(due, now_);
-        }
-        if (!c.tx_frames.empty() && c.peer && c.rate > 0) due = std::min(due, c.tx_due);
-        if (c.stream < 0) continue;
-        bool station_data = c.peer && c.peer->peer_has_data();
-        if (!c.rx_frame.empty()) due = std::min(due, c.rx_due);
-        else if (station_data && stream(c.stream).rx.size() < NODE_RX_CAP) due = std::min(due, now_);
-        else if (c.station_closing && !station_data) due = std::min(due, now_);
-    }
-    for (const auto& l : links_) {
-        for (const PeerLink::Side& side : l->side)
-            if (side.closing || !side.pending.empty() || (side.peer && side.peer->peer_has_data())) due = std::min(due, now_);
-    }
+    for (const auto& c : conns_) {
+        if (c->done) continue;
+        const NodeStream* st = c->stream < 0 ? nullptr : &stream(c->stream);
+        due = std::min(due, connection_due(*c, st, now_));
+    }
+    for (const auto& l : links_) due = std::min(due, link_due(*l, now_));
     return due;
 }
 
